The long-note benchmark is meant to show that one note ten million ticks long converts in bounded time. Its file holds little besides the note, though, and the reader limits a file's columns by its bytes, so the run most likely times a refusal and never reaches snapping or conversion. Please add timings of long notes that get through the reader, at several lengths reaching past ten million ticks, with a rate that lets the lengths be compared. A refused file must count as no work done. Keep the existing ten-million-tick case under its name, and keep the brief run short.

LongNoteFile builds one fixed file: a note-on at tick 0, a delta of 10000000 ticks and a note-off. Its comment says this is over five thousand measures, which fits a division of 480: a 4/4 measure is 1920 ticks, so the note spans 5208 full measures and ends in the next one. The body that asks for all this is 11 bytes long, because VarLen writes the zero delta in one byte and the long delta in four, and each of the two note events takes three.

CMidiFileReader is built to resist exactly such a file. Its header declares kColumnsPerByte as 64 and kMinColumnBudget as 1024, and it explains that what a file may make grows with its bytes and not with the times written in it. About 5209 columns at 64 per byte need a file of at least 82 bytes. The 11 bytes of body plus the MIDI header and track framing come to a few dozen, so the reader probably refuses the file. How it combines the floor with the per-byte allowance still has to be checked, but even the sum of the two stays below what the note needs.

A refusal is not wrong here, and timing one is useful, since a hostile file should be turned away quickly. The trouble is that nothing then measures how the snapper and the converter cope with a very long note. If either did work that grew with the square of the number of measures, this benchmark would still look excellent. The figures need a case where the reader lets the note through.

The simplest alternative is to shorten the note until it fits the floor of 1024 columns. That would convert something, but it would stop well short of the ten million ticks the opening comment talks about. Relaxing the reader's limits for the benchmark is no option either, because they belong to the program and are the very defence being timed. What the budget asks for is bytes, so I give the file bytes: a sequencer-specific meta event at tick 0, filled with zeros, in front of the note.

I prefer that event type to a text event. A text of several thousand characters could end up as an object in the score and add a cost that has nothing to do with the note. Sequencer-specific data has no meaning in notation, so the reader probably keeps it or skips it as one opaque event. Extra notes or controllers would also lengthen the file, but they would give the snapper and the converter other work to do and blur the result.

One filler byte per measure is plenty. A 512-measure note is 983040 ticks long and carries 512 bytes of filler, and those bytes alone allow 32768 columns. The longest length, 8192 measures, is 15728640 ticks, and its 8192 filler bytes allow more columns than the fixed ceiling kMaxColumns of 200000, which the note itself stays far below. The tied pieces have an allowance of 256 per byte, so they are covered as well. I state these assumptions as static_asserts on the reader's public constants, so that a tighter limit there fails to compile here instead of quietly bringing the refusals back.

A single length would show that the conversion finishes, but not how it grows. The new benchmark therefore takes the number of measures as its argument and doubles it from 512 to 8192. It reports measures as processed items. If the cost is proportional to the length, items_per_second stays about level across the five sizes, and if it grows faster, the rate falls visibly as the note gets longer. I leave out the library's complexity fit, because it adds extra rows to the output and the rate already answers the question.

For that rate to be honest, Convert has to say how often it really made a score. Today it adds score.GetPartCount() to a variable called notes, which counts parts rather than notes, and only hands it to DoNotOptimize. I replace it with a count of successful conversions and return it. For a refused file the loop continues before it reaches that count, so the result is 0 and the new benchmark would report zero items next to the refusal label. A failed conversion still calls SkipWithError with the same text, and it is not counted either.

The existing ten-million-tick case stays under the name BM_ConvertOneLongNote. With a filler of 0 the builder writes no extra event, so its bytes are the same as before and its timings remain comparable with older ones. Its comment should now say what it is for, namely the reader's answer to a long note in a tiny file. The opening comment needs the same care, since it currently says that both hostile files must convert.

The builder now takes a length, so a function-local static holding one file no longer suits it. I let it return the vector by value. The file is built once per call of the benchmark function, before the state loop starts, so none of that work is timed, and a few kilobytes at most cost nothing worth caching. The temporary lives until Convert returns, so passing it by const reference is safe.

The brief run has to stay small, because the tests use it with sanitizers on. BenchSize already picks between a full and a brief value, and using it for both ends of the range gives a single case of 64 measures there. That is 122880 ticks with 64 filler bytes, comfortably under the 1024-column floor. The refused case runs in the brief run too, as it does today.

What deserves checking is the label and the rate together. Every length of the new benchmark should run without a refusal label and show a rate above zero, while BM_ConvertOneLongNote should most likely carry the label. I do not turn a refusal into an error in the new benchmark: Convert treats a refusal with a message as a valid answer, and the zero rate already makes it plain that nothing was converted.

@@ -1,6 +1,9 @@
 // MIDI to notation speed: the 1 MB, 115,000-note sample file read, snapped and converted into a score as
 // "Convert MIDI to ZAZ..." does with its dialog's starting settings (goal: under 1 s), and two hostile
-// files that must convert in bounded time: 100,000 notes on one tick, and one note 10^7 ticks long.
+// files that must be answered in bounded time: 100,000 notes on one tick, and one note 10^7 ticks long in
+// a file of a few dozen bytes, which the reader's column budget is there to refuse. Long notes in files
+// with bytes enough to be let through are converted at lengths doubling from 512 to 8192 measures; their
+// items are measures, so a cost that grows faster than the length shows as a falling items_per_second.
 // Run by hand from a Release build: build-release/bench/bench_midi_to_score_bench
 #include "bench/BriefRun.h"
 #include "bench/SampleMidiFile.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using benchmidi::VarLen;
+
+// Ticks of a 4/4 measure, which a file without a time signature has.
+constexpr int64_t kMeasureTicks = int64_t(benchmidi::kDivision) * 4;
+// The long notes to convert, in measures: the shortest, the longest and the brief run's only one.
+constexpr int64_t kShortestLongNote = 512;
+constexpr int64_t kLongestLongNote = 8192;
+constexpr int64_t kBriefLongNote = 64;
+// One byte of filler per measure buys such a note its columns and its tied pieces.
+static_assert(CMidiFileReader::kColumnsPerByte >= 2 && CMidiFileReader::kPiecesPerByte >= 2);
+static_assert(kLongestLongNote < CMidiFileReader::kMaxColumns);
 
 // A format 0 file of one track holding `body`.
 std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& body) {
@@ -50,28 +63,33 @@
     return file;
 }
 
-// One note ten million ticks long: over five thousand measures.
-const std::vector<uint8_t>& LongNoteFile() {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> body;
+// One note of `ticks` ticks. With `filler` above 0 a sequencer-specific event of that many bytes stands
+// before it, which only makes the file longer.
+std::vector<uint8_t> LongNoteFile(int64_t ticks, int64_t filler) {
+    std::vector<uint8_t> body;
+    if (filler > 0) {
         VarLen(body, 0);
-        body.insert(body.end(), {0x90, 60, 80});
-        VarLen(body, 10000000);
-        body.insert(body.end(), {0x80, 60, 64});
-        return OneTrackFile(body);
-    }();
-    return file;
+        body.insert(body.end(), {0xFF, 0x7F});
+        VarLen(body, uint32_t(filler));
+        body.insert(body.end(), size_t(filler), uint8_t(0));
+    }
+    VarLen(body, 0);
+    body.insert(body.end(), {0x90, 60, 80});
+    VarLen(body, uint32_t(ticks));
+    body.insert(body.end(), {0x80, 60, 64});
+    return OneTrackFile(body);
 }
 
-// Reads, snaps and converts the file once per iteration.
-void Convert(benchmark::State& state, const std::vector<uint8_t>& file) {
+// Reads, snaps and converts the file once per iteration. Returns how many iterations made a score: none
+// when the reader refuses the file.
+int64_t Convert(benchmark::State& state, const std::vector<uint8_t>& file) {
     static const bool registered = [] {
         RegisterScoreKinds(GetObjectFactory());
         RegisterNotationKinds(GetObjectFactory());
         return true;
     }();
     benchmark::DoNotOptimize(registered);
-    int64_t notes = 0;
+    int64_t converted = 0;
     for (auto _ : state) {
         CMidiInstrumentSet instruments;
         CMidi model;
@@ -86,12 +104,13 @@
         const Midi2ScoreOptions options;
         PrepareMidiForScore(model, options);
         CScore score;
-        if (!ConvertMidiToScore(model, score, options))
+        if (ConvertMidiToScore(model, score, options))
+            ++converted;
+        else
             state.SkipWithError("the file does not convert");
-        notes += score.GetPartCount();
     }
-    benchmark::DoNotOptimize(notes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    return converted;
 }
 
 // The brief run converts a file of the same kind with a thousand notes.
@@ -108,9 +127,22 @@
 }
 BENCHMARK(BM_ConvertNotesOnOneTick)->Unit(benchmark::kMillisecond);
 
+// Over five thousand measures asked for by a few dozen bytes: times the reader's answer to such a file.
 void BM_ConvertOneLongNote(benchmark::State& state) {
-    Convert(state, LongNoteFile());
+    Convert(state, LongNoteFile(10000000, 0));
 }
 BENCHMARK(BM_ConvertOneLongNote)->Unit(benchmark::kMillisecond);
 
+// A note as many measures long as the argument says, in a file with bytes enough for the reader to take
+// it. The items are the measures converted.
+void BM_ConvertLongNoteByLength(benchmark::State& state) {
+    const int64_t measures = state.range(0);
+    const int64_t converted = Convert(state, LongNoteFile(measures * kMeasureTicks, measures));
+    state.SetItemsProcessed(converted * measures);
+}
+BENCHMARK(BM_ConvertLongNoteByLength)
+    ->RangeMultiplier(2)
+    ->Range(BenchSize(kShortestLongNote, kBriefLongNote), BenchSize(kLongestLongNote, kBriefLongNote))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
